PrefixLength, CopyRun, WidenRun and NarrowRun fall back to one element at a time for whatever is left after the last whole vector. That can be up to 15 bytes, or 7 elements when widening or narrowing, and shorter inputs never use a vector at all. Please make inputs of at least 8 bytes, or at least 4 elements when widening or narrowing, finish without that fallback, since short texts are common. Return values must not change, and nothing may be written past the n elements of room. Elements after the run may be overwritten, as already documented.

Each of the four run functions works in three stages. It starts with a ScalableTag pass over the widest vectors, goes on with a capped pass of 16 bytes (ShortTag) or 8 elements (CappedTag<std::uint16_t, 8>), and ends with a while loop that tests one element against 0x80 per iteration. The capped pass only takes whole vectors, so whatever does not fill one is left to the while loop. For PrefixLength and CopyRun that is at most 15 bytes, and for WidenRun and NarrowRun it is at most 7 elements.

The comment on ShortTag says its purpose is that a short run does not fall to the byte loop. That holds only partly today. An ASCII input of 31 bytes gets one 16-byte step and then 15 iterations of the byte loop, and an input of 15 bytes gets 15 iterations and no vector step. The cost matters because ConvertRuns calls these functions again after each stretch of non-ASCII text, with whatever input is left, so the ends of inputs and short inputs come up often.

The remainder does not need a narrower vector when the whole input is at least one vector long. I can load one more vector that ends exactly at n, starting at n - step, and let it overlap elements that are already done. Reaching this point means that no element before i was found to be 0x80 or above. The overlapped lanes therefore cannot report anything, and the first lane found is always at or after i. The position comes out right without shifting or masking.

I put this into a small function per kernel: ScanHighToEnd, WidenToEnd and NarrowToEnd. Each one calls the existing scan from i. If nothing is found, some elements remain and n is at least step, it calls the same scan again from n - step. That second call fits exactly one vector, so it returns either the position found or n. Reusing the scan functions keeps the load, store and compare code in one place, and the loops that handle long inputs stay as they are.

An alternative is to clamp the start of every vector to n - step inside the scan loops. That is less code, but it adds a minimum to each iteration of the widest loop, for the sake of a case that occurs once per call. Masked loads and stores are another option, but they are probably slow or emulated on some of the targets this source is compiled for. An ordinary unaligned load inside the input works on all of them.

The overlap needs n to be at least one vector, so inputs under 16 bytes would still go one byte at a time. For them I add a second, smaller step: TinyTag with 8 byte lanes, and TinyTag16 with 4 lanes of 16 bits. It goes through the same functions, so any input of 8 to 15 bytes, or of 4 to 7 elements when widening or narrowing, is covered by at most two vectors. I stop there. Below those sizes the while loop runs at most 7 or 3 times, and another level would add branches for little gain.

Take PrefixLength on 31 ASCII bytes, with 16-byte vectors. Now the first pass brings i to 16, the ShortTag pass does nothing because 16 + 16 is more than 31, and the while loop runs 15 times to return 31. Under the new code ScanHighToEnd gets 16 back from its first scan and scans again from 31 - 16 = 15, which covers bytes 15 to 30 and returns 31. If byte 20 is 0x80 or above, the while loop stops at 20 today. The new vector at 15 finds lane 5, and 15 + 5 is again 20.

A shorter example is WidenRun on 7 ASCII bytes. Today no vector of 8 elements fits, so all 7 are widened one by one. With TinyTag16 the first scan takes elements 0 to 3 and returns 4, and the second starts at 7 - 4 = 3 and takes elements 3 to 6. The result is 7 in both cases, and element 3 is written twice with the same value.

The storing functions need a closer look. The last vector ends at n, so it never stores beyond the room the header asks for. What does change is how much may be written after the run within that room. For CopyRun on 12 bytes with the first high byte at 10, the byte loop leaves dst[10] and dst[11] alone today, while the new vector, which starts at 4, writes both. The header already says that bytes after the run may be written and that the caller overwrites or drops them, so this stays within the contract. Storing overlapped elements again is harmless as well, since the source and destination are declared with HWY_RESTRICT.

The step is taken from hn::Lanes(d) and not written as 16 or 8, because CappedTag only sets an upper limit. On a target whose tag has a single lane, the first scan already reaches n, and the i == n test skips the second one. When n is smaller than step the new functions hand back i unchanged, which also keeps n - step from wrapping around. An empty input returns 0 at the first of these tests.

The while loops stay, because inputs below the smallest vector still need them. ShortTag keeps its definition, since other kernels here probably use it too. Its comment has to change to describe both sizes, and I name the 16-bit tags next to it so that the byte and 16-bit sizes can be read together. No declaration changes, so callers such as the code page conversions need nothing.

A test should pin down the return value for all four functions, at every length from 0 to a little over two of the widest vectors, with no high element and with one at each position. The lengths around 4, 8 and 16 matter most, because that is where one path hands over to the next. For the storing functions it should also compare the run itself with the source, and check that guard elements placed right after the n elements of room are untouched. Bytes between the run and n should not be checked, since the contract leaves them open.

@@ -20,9 +20,15 @@
 using simd::HWY_NAMESPACE::MaskBits;
 using simd::HWY_NAMESPACE::WordTag;
 
-// The lanes a run is scanned in after the whole vectors: 16 bytes, so that
-// a short run does not fall to the byte loop.
+// The lanes a run is scanned in after the whole vectors: 16 bytes, then 8
+// for an input shorter than that, so that only inputs of less than 8 bytes
+// fall to the byte loop.
 using ShortTag = hn::CappedTag<std::uint8_t, 16>;
+using TinyTag = hn::CappedTag<std::uint8_t, 8>;
+
+// The same for the 16-bit side of widening and narrowing: 8 units, then 4.
+using ShortTag16 = hn::CappedTag<std::uint16_t, 8>;
+using TinyTag16 = hn::CappedTag<std::uint16_t, 4>;
 
 // Copies (when |kStore|) and scans the bytes from |i| a vector of |d| at a
 // time; returns where the first byte >= 0x80 is (with |found|), or where
@@ -47,6 +53,23 @@
   return i;
 }
 
+// ScanHigh from |i| up to |n|: what the whole vectors leave is scanned with
+// one more vector that ends at |n|, overlapping what was done. The bytes
+// before |i| are all below 0x80, so the first one found is never among them.
+// When [0, n) is shorter than a vector of |d|, nothing is done and |i| is
+// returned.
+template <bool kStore, class D>
+HWY_INLINE std::size_t ScanHighToEnd(D d, const std::uint8_t* HWY_RESTRICT src,
+                                     std::size_t n, std::size_t i,
+                                     std::uint8_t* HWY_RESTRICT dst,
+                                     bool& found) {
+  i = ScanHigh<kStore>(d, src, n, i, dst, found);
+  const std::size_t step = hn::Lanes(d);
+  if (found || i == n || n < step)
+    return i;
+  return ScanHigh<kStore>(d, src, n, n - step, dst, found);
+}
+
 template <bool kStore>
 HWY_INLINE std::size_t HighRun(const char* src, std::size_t n, char* dst) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(src);
@@ -56,7 +79,10 @@
       ScanHigh<kStore>(hn::ScalableTag<std::uint8_t>(), s, n, 0, d, found);
   if (found)
     return i;
-  i = ScanHigh<kStore>(ShortTag(), s, n, i, d, found);
+  i = ScanHighToEnd<kStore>(ShortTag(), s, n, i, d, found);
+  if (found)
+    return i;
+  i = ScanHighToEnd<kStore>(TinyTag(), s, n, i, d, found);
   if (found)
     return i;
   while (i < n && s[i] < 0x80) {
@@ -111,6 +137,33 @@
   return i;
 }
 
+// WidenWith from |i| up to |n|, with a last overlapping vector as in
+// ScanHighToEnd.
+template <class D16>
+HWY_INLINE std::size_t WidenToEnd(D16 d16,
+                                  const std::uint8_t* HWY_RESTRICT src,
+                                  std::size_t n, std::size_t i,
+                                  char16_t* HWY_RESTRICT dst, bool& found) {
+  i = WidenWith(d16, src, n, i, dst, found);
+  const std::size_t step = hn::Lanes(d16);
+  if (found || i == n || n < step)
+    return i;
+  return WidenWith(d16, src, n, n - step, dst, found);
+}
+
+// NarrowWith from |i| up to |n|, in the same way.
+template <class D16>
+HWY_INLINE std::size_t NarrowToEnd(D16 d16, const char16_t* HWY_RESTRICT src,
+                                   std::size_t n, std::size_t i,
+                                   std::uint8_t* HWY_RESTRICT dst,
+                                   bool& found) {
+  i = NarrowWith(d16, src, n, i, dst, found);
+  const std::size_t step = hn::Lanes(d16);
+  if (found || i == n || n < step)
+    return i;
+  return NarrowWith(d16, src, n, n - step, dst, found);
+}
+
 // Where the bytes equal to |byte| are: each offset is written to |out| when
 // |kStore|, and counted in |count|.
 template <bool kStore>
@@ -183,7 +236,10 @@
       WidenWith(hn::ScalableTag<std::uint16_t>(), s, n, 0, dst, found);
   if (found)
     return i;
-  i = WidenWith(hn::CappedTag<std::uint16_t, 8>(), s, n, i, dst, found);
+  i = WidenToEnd(ShortTag16(), s, n, i, dst, found);
+  if (found)
+    return i;
+  i = WidenToEnd(TinyTag16(), s, n, i, dst, found);
   if (found)
     return i;
   while (i < n && s[i] < 0x80) {
@@ -200,7 +256,10 @@
       NarrowWith(hn::ScalableTag<std::uint16_t>(), src, n, 0, d, found);
   if (found)
     return i;
-  i = NarrowWith(hn::CappedTag<std::uint16_t, 8>(), src, n, i, d, found);
+  i = NarrowToEnd(ShortTag16(), src, n, i, d, found);
+  if (found)
+    return i;
+  i = NarrowToEnd(TinyTag16(), src, n, i, d, found);
   if (found)
     return i;
   while (i < n && src[i] < 0x80) {
